The Windows restart test drives only one path through Restart: a refused request, an agreed retry and a granted request. The outcomes where the user gives up or the version query fails are untested there, as is a request granted at once. The test is also named for the shutdown privilege being enabled before the request, yet it looks at the privilege only after Restart has returned, so a wrong order would pass. Please cover these outcomes, including how often the system and the user are asked, and check the privilege at the moment of each request, still without restarting the machine.

RestartWithoutRequest is the stand-in that lets the test call Restart without restarting the machine. Its script is fixed: RequestRestart returns ++nRequests == 2, and AskRetry always returns true. Whatever a test wants to examine, the first request is refused, the retry is agreed to, and the second request is granted.

Restart has three results, kRequested, kGivenUp and kNoVersion, and its contract ties each one to a different course of events. With the fixed script, only kRequested can come back on a system whose version query works. kGivenUp needs a user who declines, which AskRetry cannot express, and kNoVersion needs a failing version query, which the class does not offer. Even within kRequested, the simplest course, a request granted at the first attempt, cannot be produced.

The second weakness is in the existing test itself. EnablesTheShutdownPrivilegeBeforeTheRequest calls ShutdownPrivilegeEnabled after Restart has returned, and the comment there says that the process token keeps the privilege once it is enabled. That check shows that the privilege was enabled at some point, but not that it was enabled before the request. If Restart enabled it only after the first refusal, the result would still be kRequested, nRequests would still be 2, and the late check would still see the privilege. The order matters because a real request made without the privilege would probably be refused.

I make the script a choice of each test by giving the constructor two numbers. nGranted is the number of the request that is granted, with 0 refusing all of them, and nRetries is how many retry questions the user agrees to before declining. Two integers are enough for every course of refusals and answers that ends in one grant or in giving up. Separate subclasses per outcome would repeat the counting, and a default constructor would hide the script from the reader of a test, so I make both arguments mandatory.

The version query stays real by default, because using the machine's own steps is the point of this class. The flag bVersionAnswers lets one test make the query fail, and otherwise the override passes the call on to CKoWindowsRestart::QueryPlatform. I prefer this to returning a fixed platform number, since that would take the real query out of the existing test.

For the order, I take the reading inside RequestRestart, which is the moment that matters. nPrivilegedRequests counts the requests that arrive while ShutdownPrivilegeEnabled is true, and the existing test expects it to equal the number of requests. A counter is better than a flag that the last request overwrites, because a flag would miss a privilege that is enabled between the first and the second request. I keep the check after Restart as well, because it still shows that the privilege stays in the token.

With the script (2, 1), the existing test runs as it does today: request 1 gives 1 == 2, which is false, question 1 gives 1 <= 1, which is yes, and request 2 is granted. The result is kRequested with nRequests at 2, and the test now also expects nQuestions at 1 and nPrivilegedRequests at 2. If the privilege were enabled only after the first refusal, nPrivilegedRequests would be 1, and the test would fail where it passes today.

With the script (0, 1), no request is ever granted. The first question is answered yes and the second gives 2 <= 1, so the user declines, and Restart must return kGivenUp after two requests and two questions. I let the user agree once before declining, so that the test also shows that the question returns after a second refusal. Under the present class the same intent cannot be written, because AskRetry never says no. The loop cannot run forever under the new script either, since the number of agreed retries is finite.

The two remaining cases pin down what must not happen. The script (1, 0) must return kRequested after one request and no question, so a user whose restart is granted is not bothered. With bVersionAnswers false, Restart must return kNoVersion, and both nRequests and nQuestions must stay 0. I use (1, 0) there too, so that a request made by mistake would be granted and would show up both in the result and in the count.

One limit remains: the privilege belongs to the process, so a test that enables it earlier in the same run would make the count at the request less telling. I therefore leave the order test ahead of the new ones and do not assert the privilege in them. The kNoVersion test in particular cannot use the token to show that the privilege step was skipped, since an earlier test may have enabled it. The class comment and the comment at the top of the file both say that just the request is replaced, so I also bring them into line with the replaced retry question and the optional version failure.

@@ -1,6 +1,7 @@
 // The system library's utility classes over the real system: restore points through the tests'
 // restore client stand-in (kv_system_probe.dll) and a missing library, the restart's privilege
-// step (the restart request itself is replaced) and the rights facts.
+// step and its outcomes (the restart request and the retry question are replaced) and the rights
+// facts.
 #include <windows.h>
 
 #include <algorithm>
@@ -141,28 +142,75 @@
     return bEnabled != FALSE;
 }
 
-// The machine's restart with the request itself replaced: the version query and the privilege
-// step are the real ones.
+// The machine's restart with the request and the retry question replaced: the privilege step is
+// the real one, and so is the version query unless a test makes it fail.
 class RestartWithoutRequest : public CKoWindowsRestart {
 public:
-    RestartWithoutRequest() : CKoWindowsRestart(nullptr, "text", "caption") {}
+    // The request numbered nGranted is granted and any other refused (0 refuses them all). The
+    // user agrees to the first nRetries retry questions and declines the next one.
+    RestartWithoutRequest(int nGranted, int nRetries)
+        : CKoWindowsRestart(nullptr, "text", "caption"), m_nGranted(nGranted), m_nRetries(nRetries) {}
+    bool bVersionAnswers = true;
     int nRequests = 0;
+    int nQuestions = 0;
+    // The requests that came while the shutdown privilege was enabled.
+    int nPrivilegedRequests = 0;
 
 protected:
-    // The first request is refused and the second granted, so Restart goes once through the retry
-    // question, which always says yes.
-    bool RequestRestart() override { return ++nRequests == 2; }
-    bool AskRetry() override { return true; }
+    bool QueryPlatform(int& nPlatform) override
+    {
+        return bVersionAnswers && CKoWindowsRestart::QueryPlatform(nPlatform);
+    }
+    bool RequestRestart() override
+    {
+        if (ShutdownPrivilegeEnabled())
+            ++nPrivilegedRequests;
+        return ++nRequests == m_nGranted;
+    }
+    bool AskRetry() override { return ++nQuestions <= m_nRetries; }
+
+private:
+    const int m_nGranted;
+    const int m_nRetries;
 };
 
 TEST(SystemRestartWin, EnablesTheShutdownPrivilegeBeforeTheRequest)
 {
-    RestartWithoutRequest restart;
+    // Refused once, then granted, so Restart goes once through the retry question.
+    RestartWithoutRequest restart(2, 1);
     EXPECT_EQ(restart.Restart(), CKoSystemRestart::kRequested);
     EXPECT_EQ(restart.nRequests, 2);
+    EXPECT_EQ(restart.nQuestions, 1);
+    EXPECT_EQ(restart.nPrivilegedRequests, 2);
     // Read after Restart, from the process token, which keeps the privilege once it has been
     // enabled.
     EXPECT_TRUE(ShutdownPrivilegeEnabled());
+}
+
+TEST(SystemRestartWin, AGrantedFirstRequestAsksNoQuestion)
+{
+    RestartWithoutRequest restart(1, 0);
+    EXPECT_EQ(restart.Restart(), CKoSystemRestart::kRequested);
+    EXPECT_EQ(restart.nRequests, 1);
+    EXPECT_EQ(restart.nQuestions, 0);
+}
+
+TEST(SystemRestartWin, ADeclinedRetryGivesUp)
+{
+    // The user agrees to one retry and declines after the second refusal.
+    RestartWithoutRequest restart(0, 1);
+    EXPECT_EQ(restart.Restart(), CKoSystemRestart::kGivenUp);
+    EXPECT_EQ(restart.nRequests, 2);
+    EXPECT_EQ(restart.nQuestions, 2);
+}
+
+TEST(SystemRestartWin, WithoutAVersionNothingIsRequested)
+{
+    RestartWithoutRequest restart(1, 0);
+    restart.bVersionAnswers = false;
+    EXPECT_EQ(restart.Restart(), CKoSystemRestart::kNoVersion);
+    EXPECT_EQ(restart.nRequests, 0);
+    EXPECT_EQ(restart.nQuestions, 0);
 }
 
 // The public answers must equal the pure decisions applied to the facts read from this system.
